The Import Field Definition dialog asks for a field number, a separator, a quote character and a file type, but never shows what those settings read from the chosen file. A wrong separator or a number off by one only shows up later. Show a short sample under the field number: the number and that field's text from the first record that counts as data, leaving out a heading the user has asked to ignore. It should follow the boxes as they change, and stay blank when the name is not an ordinary file or yields no record.

The dialog collects a file name, a field number, a separator, a quote character, a heading check box and a file type, and nothing in it reports what those values produce together. OnCommand reacts to three buttons only, and every other notification goes straight to TCentredDialog. A user who types 3 instead of 2, or leaves a comma where the file uses semicolons, presses Ok without any sign of the mistake. Point&Shoot preselects a number that was typed by hand, but only in a separate dialog for choosing a field, which the user has to open.

What I want is one line below the field number that holds the number and the text of that field. The template already has a row with the "Field (1-999)" caption, its edit and the Point&&Shoot button, so the sample fits directly beneath it. I give it the id 113, the next one after PointAndShootId. It is a plain static text, so it adds nothing for the user to fill in.

The sample has to read the file the way the label will. For that reason I fill a TImportTransfer from the boxes and pass it to the existing ImportFieldNumber and ImportSourceOf, instead of interpreting the boxes a second time. Going through SetFieldText also means that a separator the two-byte field cannot hold is treated as the record would treat it. The record is a local one, so Work and the caller's record are not touched by a mere look at the file.

The obvious helper is FirstRecordFields, but it does not fit. According to its declaration, an ASCII list ends before the first empty field, so a filled field 5 behind an empty field 4 would appear to be missing. It also returns the first record whether or not that record is a heading. TImportFile offers NextRecord and GetField, which let me step over a heading and ask for exactly one field.

Take a file whose first two lines are Name,City and Smith,Boston, with a comma as the separator, a double quote as the quote character, ASCII selected and field number 2. Under the present lines the dialog shows the 2 and nothing about the file. Under the new lines the sample reads "2: City" while "Ignore first record" is off, and "2: Boston" once it is checked. The heading is skipped only if HeadingApplies agrees, so a dBASE table with the box checked still shows its first record.

Now change the separator in that example to a semicolon. Each line then holds a single field, GetField(2) returns false with an empty text, and the sample becomes "2:". I keep the number visible on purpose. "2:" tells the user that the file was read and that field 2 has no text in that record, whereas a blank line means that there was nothing to read or no usable number.

Reading a file just to show a sample must not do harm. The comments on the import readers say that a FIFO loses its data when it is opened and closed, and that a database address can only be tried by opening it. Neither should happen because a box changed, so the sample reads only ordinary files. QFileInfo::isFile answers that question for a path, but a spreadsheet name may carry ?sheet= at its end. ResolveImportName already separates the file from the sheet and leaves a database address alone, so I let it hand the file part to a small lambda that performs the test.

The sample has to be refreshed whenever one of its inputs changes. The four edits report EN_CHANGE, and they are the only edits in the template, so I test the notification code without listing their ids. The heading check box and the two radio buttons report BN_CLICKED. After refreshing, their cases break out of the switch, so TCentredDialog::OnCommand still receives those notifications as it does today.

The program also sets boxes itself: SetupWindow may put the full name back, Clear empties the name, Browse fills it, and PointAndShoot writes the record and then the name. The builder's comment describes notifications as user actions, so I do not rely on EN_CHANGE arriving after SetDlgItemText. Each of those places refreshes the sample explicitly after its last write. If a notification does arrive as well, the only cost is a second read of the same record.

The file's text goes into a label, and that needs two precautions. QLabel guesses the text format by default, so a field holding something like <b>Sale</b> would lose its tags on display, and the user would not see what the file contains. The constructor therefore sets Qt::PlainText on the label. It also reserves one line of height, so that the other controls do not move when the sample appears or disappears.

An ASCII field can be up to 2048 characters long according to TImportFile, and a label that wide would stretch the dialog. I cut the sample to SampleChars, which is 40, and append three dots. A field of exactly 40 characters is shown whole, and one of 41 characters shows 40 and the dots. Line breaks and runs of blanks are collapsed first, and the cut steps back by one when it would split a surrogate pair.

I considered giving the line a caption such as "Sample". It would be a new text in every translation, and the number in front of the value already ties the line to the box above it. I also considered binding a TStatic, but statics take no part in a transfer, and SetDlgItemText together with GetDlgItem covers what the line needs. The seven controls that follow the record's fields stay in their order, and SetTransferBuffer gets the same record.

The cost is one file open per change. For delimited text and dBASE that means reading one or two records. A spreadsheet probably costs more to open, but the field number has at most three digits, so typing it causes only a few opens. A path that is still being typed usually fails the ordinary-file test and opens nothing. The reader is a local unique_ptr, so the file is released as soon as the text has been taken.

A test should build the dialog on a small delimited file and check the text of control 113 after setup, after a changed number, after a changed separator and after clicking "Ignore first record". It should also cover an empty name, a folder and a field number of 0, all of which leave the sample blank, and a field longer than 40 characters. One more check is worth having: after Cancel the caller's record is unchanged, even though the sample has read the file several times.

@@ -4,10 +4,16 @@
  * exchange their contents with Work, and Ok copies Work back, after which TakeImportTransfer can
  * unpack it. A full path may be longer than the record's name field, so the whole name travels
  * beside the record as a QString, in through the constructor and out through FileName().
+ *
+ * Below the field number a sample line shows what the boxes give as they stand: the number and the
+ * text of that field in the first record that is data. It is read anew whenever a box changes and
+ * has no place in the record.
  */
 #include "objects/ImportDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 
 #include "dialogs/BeepRangeValidator.h"
 #include "import/FileReader.h"
@@ -18,6 +24,7 @@
 #include "stream/Cp1252.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,7 +39,12 @@
   AsciiId = 110,
   DbaseId = 111,
   PointAndShootId = 112,
+  SampleId = 113,
 };
+
+// The sample line shows at most this many characters of a field, so that a long one does not
+// stretch the dialog.
+constexpr int SampleChars = 40;
 
 TDialogTemplate ImportTemplate() {
   using namespace Ctl;
@@ -43,6 +55,7 @@
         PushButton(BrowseId, QT_TRANSLATE_NOOP("Dialog", "Browse"))},
        {LText(QT_TRANSLATE_NOOP("Dialog", "Field (1-999)")), Edit(FieldId).Chars(5),
         PushButton(PointAndShootId, QT_TRANSLATE_NOOP("Dialog", "Point&&Shoot"))},
+       {LText(QString(), SampleId).Chars(SampleChars).Spanning(4)},
        {GroupBox(108, QT_TRANSLATE_NOOP("Dialog", "ASCII Import Options"),
                  {{LText(QT_TRANSLATE_NOOP("Dialog", "Separator")), Edit(SeparatorId).Chars(3)},
                   {LText(QT_TRANSLATE_NOOP("Dialog", "\"Quotes\"")), Edit(QuoteId).Chars(3)},
@@ -57,6 +70,61 @@
 }
 
 const TDialogTemplateRegistration ImportRegistration("DEFIMPORT", ImportTemplate);
+
+// Whether the name stands for an ordinary file, with or without a ?sheet= behind it. A stream would
+// lose its data to the sample, and a database would be connected to at every keystroke, so neither
+// counts.
+bool IsOrdinaryFile(const QString& name) {
+  if (name.isEmpty()) return false;
+  bool ordinary = false;
+  // Only the look at the file part matters here, not the resolved name. A database address is
+  // passed through without asking, which leaves the answer at false.
+  ResolveImportName(name, [&ordinary](const QString& file) {
+    if (QFileInfo(file).isFile()) ordinary = true;
+    return ordinary ? file : QString();
+  });
+  return ordinary;
+}
+
+// A field's text on one line, cut to SampleChars characters with dots behind the cut.
+QString ShortenedSample(const QString& fieldText) {
+  const QString text = fieldText.simplified();
+  if (text.size() <= SampleChars) return text;
+  int keep = SampleChars;
+  if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+  return text.left(keep) + QStringLiteral("...");
+}
+
+// "2: Boston" for field 2 of the first record that is data. "2:" alone when the record has no such
+// field or an empty one; nothing at all without a usable number, file or record.
+QString SampleText(const TImportTransfer& record, const QString& fileName) {
+  const int number = ImportFieldNumber(record);
+  if (number < ImportFieldMin || number > ImportFieldMax || !IsOrdinaryFile(fileName)) return QString();
+
+  const TImportSource source = ImportSourceOf(record, fileName);
+  const std::unique_ptr<TImportFile> file = TImportFile::Open(source);
+  if (!file || !file->NextRecord()) return QString();
+  // A heading is not data: the sample then comes from the record after it.
+  if (record.IgnoreFirstRecord == 1 && HeadingApplies(source.IsAscii, fileName) && !file->NextRecord())
+    return QString();
+
+  QString text;
+  file->GetField(number, text);  // leaves text empty when there is no such field
+  return QStringLiteral("%1: %2").arg(number).arg(ShortenedSample(text)).trimmed();
+}
+
+// Reads the sample as the boxes say now. They go into a record of their own, so that the sample
+// follows the record's rules and the dialog's copy stays as it is.
+void ShowSample(TDialog& dialog) {
+  TImportTransfer boxes;
+  SetFieldText(boxes.Field, dialog.GetDlgItemText(FieldId));
+  SetFieldText(boxes.Separator, dialog.GetDlgItemText(SeparatorId));
+  SetFieldText(boxes.Quote, dialog.GetDlgItemText(QuoteId));
+  boxes.IgnoreFirstRecord = uint16_t(dialog.IsDlgButtonChecked(IgnoreFirstId));
+  boxes.Ascii = uint16_t(dialog.IsDlgButtonChecked(AsciiId));
+  boxes.Dbase = uint16_t(dialog.IsDlgButtonChecked(DbaseId));
+  dialog.SetDlgItemText(SampleId, SampleText(boxes, dialog.GetDlgItemText(FileNameId)));
+}
 
 }  // namespace
 
@@ -114,6 +182,12 @@
   new TRadioButton(this, AsciiId);
   new TRadioButton(this, DbaseId);
   SetTransferBuffer(&Work);
+  // The sample line takes no part in the transfer and needs no control object. It shows the file's
+  // text as it is, markup included, and keeps its height while it is empty.
+  if (auto* sample = qobject_cast<QLabel*>(GetDlgItem(SampleId))) {
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumHeight(sample->fontMetrics().lineSpacing());
+  }
 }
 
 void TImportDialog::SetupWindow() {
@@ -125,6 +199,8 @@
   if (!FullName.isEmpty() &&
       FieldText(Work.FileName) == FromStoredText(ToStoredText(FullName, int(sizeof Work.FileName) - 1)))
     SetDlgItemText(FileNameId, FullName);
+  // Last, as the sample is read from the file the box names in full.
+  ShowSample(*this);
 }
 
 void TImportDialog::Ok() {
@@ -140,11 +216,21 @@
 void TImportDialog::OnCommand(int id, int notifyCode) {
   if (notifyCode == BN_CLICKED) {
     switch (id) {
-      case ClearId: return SetDlgItemText(FileNameId, QString());
+      case ClearId:
+        SetDlgItemText(FileNameId, QString());
+        return ShowSample(*this);
       case BrowseId: return Browse();
       case PointAndShootId: return PointAndShoot();
+      case IgnoreFirstId:
+      case AsciiId:
+      case DbaseId:
+        ShowSample(*this);
+        break;
       default: break;
     }
+  } else if (notifyCode == EN_CHANGE) {
+    // Each of the four edits has a say in the sample.
+    ShowSample(*this);
   }
   TCentredDialog::OnCommand(id, notifyCode);
 }
@@ -154,8 +240,10 @@
   // cancelled, the box keeps its text.
   QString name = QStringLiteral("*.*");
   if (FileDialog(this, TFileDialogMode::Open, name, QT_TRANSLATE_NOOP("Dialog", "All Files(*.*)"), "*.*", QString(),
-                 QT_TRANSLATE_NOOP("Dialog", "Define Import File")))
+                 QT_TRANSLATE_NOOP("Dialog", "Define Import File"))) {
     SetDlgItemText(FileNameId, name);
+    ShowSample(*this);
+  }
 }
 
 // The fields are listed from the file the box names now, read as the boxes say.
@@ -176,4 +264,5 @@
   // to be put back afterwards.
   TransferData(TTransferDirection::Set);
   SetDlgItemText(FileNameId, name);  // whole, as the record may hold it cut
-}
+  ShowSample(*this);
+}
